The lifecycle tests leave parts of what `TmainForm` promises unpinned. Escape closes the window and should report `Closed` just as the button and the close box do, yet no closing case presses it. `screenArea()` is not compared with the area the window is centred in. Nothing checks that a window destroyed without ever being shown puts the display back, or that calling `LayOut()` before showing does its work early and still lets exercise 1 load. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The closing test loops over a bool, `byButton`. The true round presses `Btn_close` and the false round closes the platform window as the close box does. The declaration of `Closed` in the form's header names Escape as another way out, and a pupil without a mouse is the likeliest to use it. Because a bool has only two values, the test as written has no room for that third case.

I replace the bool with a small enum, `ClosedBy`, holding `Button`, `CloseBox` and `Escape`, and branch on it with a `switch`. A separate Escape test would repeat the setup and both final checks. In one loop, the same expectations apply to all three ways: one `Closed` signal and a window that is no longer visible. The test name mentions only the button and the close box, so it has to change too.

The Escape case sends the key to `form.windowHandle()`, so it travels the way a real key does and does not call a handler directly. A key belongs to the active window, so the form should be active first, whereas the closing test now waits only for exposure. I send only the press, because the press should be what closes the window, and a release would then go to a window that is already hidden.

I also check that the spy has counted 0 signals before anything closes the window. The spy is created after the form is shown, so this check says little about the showing itself. It does make the later count of 1 clearly the result of the closing action. With Escape as the input, the present loop never runs such a round. The new loop expects the count to go from 0 to 1 and `isVisible()` to be false.

Waiting for an active window already takes four lines at the start of `ActivatingAgainKeepsWhatWasUncovered`, and a similar sequence follows there for `other` and for the form again. With the closing test and a new layout test needing it as well, I put it into a helper, `ShowActive`. It shows the window, waits for exposure, activates it and waits for activation. In the activation test the order of steps for the form stays the same. `other` gains a wait for exposure, and the second call for the form shows a window that is already visible, which does nothing.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test, as the inline assertions do today. Returning a bool would also work, but the failure message would then not say which of the two waits went wrong.

For the display switch, the creation test checks the window's rectangle but not `screenArea()`, which `ShowWhole` relies on according to the header. The expected areas follow from the positions already there. With a successful switch the window of 1084 x 380 sits at (258, 260), and 258 * 2 + 1084 is 1600 while 260 * 2 + 380 is 900. With a refused switch it sits at (418, 350), which gives 1920 x 1080 in the same way.

So the new check expects (0, 0, 1600 x 900) in the first round and (0, 0, 1920 x 1080) in the second. If the form placed itself correctly but kept reporting the old screen after a switch, the present test would pass and the new one would fail. I put the check beside the geometry check, after the window is exposed, so both describe the same moment.

The restore is checked in that test only for a form that has been shown and closed. A program can also end before its window appears, and a display left in the other mode would be a nuisance to the user. The new test creates a form with a `FakeDisplaySwitch` that succeeds and lets it go out of scope unshown. It expects `restoreCalls` to be 0 while the form lives and 1 afterwards, with `setCalls` staying at 1. The restore probably comes from the form's destructor, so showing should make no difference to it.

`LayOut()` is public, and its comment says that it reads the pictures, measures what is sized by text and shows the board. The first-paint test only sees the result after `form.show()`. The new test calls `LayOut()` on a hidden form and looks at `Label16`, `Image11` and `GB`. It first asserts that the caption's width differs from the measured one, because otherwise the width check would prove nothing.

After the call, the caption should have its measured width, the owl should have a picture and the group's title should equal the board's `groupCaption()`. I compare with the board and do not spell out a text, because before the first exercise the board holds the design's placeholder. I do not assert which exercise is current at that point either, since the comment on `LayOut()` does not say.

The second half of that test shows and activates the form. The header says exercise 1 loads on the first activation, and an early layout must not use that up. The test therefore expects exercise 1, the title "Пример 1" and the same measured width. If the form treated being laid out as having been activated, it would remain on its placeholder and the title check would fail. I wait for activation here, not just exposure, because activation is the event the header ties the loading to.

I considered closing the form and showing it again, to see that the uncovered values survive. The activation test already goes through `hide()` and `show()`, and reopening after a close depends more on what the toolkit does with the platform window, so I leave it out. No production code has to change: each new expectation follows from a comment in a header or from a number already in the tests.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Brings window up as a pupil meets it: on screen, and the one that gets the keys.
+void ShowActive(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 // On a 1920 x 1080 screen: a successful switch means centring in 1600 x 900 at once, though
 // the screen still reports the old size; a refused one leaves the window centred where it is.
 TEST(FormLifecycle, SwitchesTheDisplayAtCreationAndCentresOnTheResult) {
@@ -31,6 +39,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             const QPoint centred = succeeds ? QPoint(258, 260) : QPoint(418, 350);
             EXPECT_EQ(form.geometry(), QRect(centred, QSize(1084, 380)));
+            const QSize area = succeeds ? QSize(1600, 900) : QSize(1920, 1080);
+            EXPECT_EQ(form.screenArea(), QRect(QPoint(0, 0), area));
             form.close();
             EXPECT_EQ(log.restoreCalls, 0);  // closing hides; destroying restores
         }
@@ -39,22 +49,29 @@
     }
 }
 
+// The switch is made at creation, so it is put back even when the window never came up.
+TEST(FormLifecycle, DestroyingAWindowNeverShownRestoresTheDisplay) {
+    SwitchLog log;
+    {
+        TmainForm form(std::make_unique<FakeDisplaySwitch>(log, true));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(log.setCalls, 1);
+        EXPECT_EQ(log.restoreCalls, 0);
+    }
+    EXPECT_EQ(log.restoreCalls, 1);
+    EXPECT_EQ(log.setCalls, 1);
+}
+
 TEST(FormLifecycle, ActivatingAgainKeepsWhatWasUncovered) {
     TmainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     PressOn(Control(form, u"pup_1"));  // nothing to uncover in exercise 1
     PressOn(Control(form, u"img_3"));
     ASSERT_TRUE(form.board().valueShown(3));
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(other));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     form.hide();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -113,17 +130,49 @@
     EXPECT_EQ(atFirstPaint.owlPicture, u"owl"_s);
 }
 
-TEST(FormLifecycle, CloseButtonAndCloseBoxBothReportClosed) {
-    for (bool byButton : {true, false}) {
+// Asked for ahead of showing, the layout is done on the hidden window; the first activation
+// still loads exercise 1 after it.
+TEST(FormLifecycle, LaysOutAheadOfShowingWhenAsked) {
+    TmainForm form;
+    const auto* caption = Control<AutoSizeLabel>(form, u"Label16");
+    const auto* owl = Control<PictureWidget>(form, u"Image11");
+    const auto* group = Control<QGroupBox>(form, u"GB");
+    const int measured = TextWidth(caption->font(), caption->text());
+    ASSERT_NE(caption->width(), measured);
+
+    form.LayOut();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(caption->width(), measured);
+    EXPECT_FALSE(owl->picture().isNull());
+    EXPECT_EQ(group->title(), QString::fromStdString(form.board().groupCaption()));
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    EXPECT_EQ(form.board().currentExercise(), 1);
+    EXPECT_EQ(group->title(), u"Пример 1"_s);
+    EXPECT_EQ(caption->width(), measured);
+}
+
+enum class ClosedBy { Button, CloseBox, Escape };
+
+TEST(FormLifecycle, CloseButtonCloseBoxAndEscapeEachReportClosed) {
+    for (ClosedBy way : {ClosedBy::Button, ClosedBy::CloseBox, ClosedBy::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         TmainForm form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NO_FATAL_FAILURE(ShowActive(form));
         QSignalSpy closed(&form, &TmainForm::Closed);
-        if (byButton) {
-            PressOn(Control(form, u"Btn_close"));
-        } else {
-            // Goes through the platform window, as the close box does.
-            form.windowHandle()->close();
+        EXPECT_EQ(closed.count(), 0);
+        switch (way) {
+            case ClosedBy::Button:
+                PressOn(Control(form, u"Btn_close"));
+                break;
+            case ClosedBy::CloseBox:
+                // Goes through the platform window, as the close box does.
+                form.windowHandle()->close();
+                break;
+            case ClosedBy::Escape:
+                // The press alone: a release would find the window hidden already.
+                QTest::keyPress(form.windowHandle(), Qt::Key_Escape);
+                break;
         }
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(form.isVisible());
